Symbol head labels cannot tell apart definitions that share a name but come from different partitions. The label format offers the instance name, the definition name and the reference designator, and `$(Partition)` is ignored, so two such instances look alike in the grid views. Please let users put `$(Partition)` in the stored symbol label format and get the partition of the instance's definition at that position. When there is no data provider, no definition, or the partition lookup fails, the text for that macro should be empty. Formats that do not use `$(Partition)` must give the same labels as today.

The label format knows three macros today: `macroName`, `macroSymbol` and `macroRefDesignator`. `acceptParserObject` compares the macro name with each of them and appends the matching part. The comment above the constants says that any other macro name adds no part, so `$(Partition)` disappears from the label without a trace. A user who has two definitions called AND2, one in partition lib_a and one in lib_b, can show the definition name, but both instances then read AND2.

The data needed to separate them already exists. `CNOLData` has `getPartitionNameForDef`, which takes the UID of a definition, and `CNOLComponentDefUID` gives the definition's UID for an instance. What is missing is a part that connects the two, plus a macro name that selects it. I choose "Partition", spelt with a capital like the existing macros, and it is matched whole and case-sensitively in the same `else if` chain.

The part needs the data provider, and that is the one awkward point. `CSymbolLabelRefDesPart` delegates to a public method on the owning format, but the format has no such method for partitions, and adding one means changing the class declaration for the sake of a single part. The format's own `m_data` is private, so a part derived in the anonymous namespace cannot read it either. `acceptParserObject` is a member of the format and can read it, so I let it pass `m_data` to the constructor of `CSymbolLabelPartitionPart`. The provider pointer is set when the format is constructed, before any macro can be accepted, so the part always receives the value that the format itself uses.

I considered extending the "Symbol" macro to print partition and name together. That would change every label that already uses `$(Symbol)`, and users with unique definition names would get longer heads for nothing. A separate macro leaves the choice and the order to the stored format. It also leaves the path dependence of labels alone: the partition belongs to the definition, not to an occurrence on a hierarchy path, so the new part keeps the base class answer of false.

Three cases give empty text. The provider may be null, because `Impl` passes null when there is no view. The instance may have no definition, in which case its definition UID is null. The lookup itself may answer false. `write` therefore clears `out` first and assigns it only from a lookup that succeeds, reading into a local string so that a half-filled result from a failed call never reaches the label. An empty partition still counts as a part, just as a symbol without a definition already gives an empty string for `$(Symbol)`.

Take the format "$(Symbol) $(Partition)" and an instance of AND2 whose definition lives in lib_a. With the present chain only the first macro creates a part, so the label is "AND2". With the new branch there are two parts, whose texts are "AND2" and "lib_a", joined by the label's separator. The instance from lib_b gets "AND2" and "lib_b", so the two heads differ. For "$(partition)" in lower case nothing changes: it matches no constant and still adds no part.

Two comments have to follow. The one on the `CNOLSymbolLabelFormat` constructor and the one on the `Impl` constructor describe a missing provider only in terms of reference designators, and partition names now come out empty in the same situation. The class comment in the header also names the three existing macros, so its list needs a later update. Each label made with the macro costs one extra provider call, which is probably cheap next to the attribute lookups behind reference designators, but that still has to be checked on a large design.

A test should parse "$(Symbol) $(Partition)" and expect two parts, a format that is not path dependent, and the partition text in second position for a definition with a known partition. It should also build the format with a null provider and expect "$(Partition)" alone to give an empty label. An instance without a definition should give the same empty result. A last check with "$(partition)" expecting no parts pins down the exact spelling.

@@ -43,6 +43,8 @@
 // adds no part.
 const char* const macroSymbol = "Symbol";
 const char* const macroRefDesignator = "Ref Designator";
+// The partition of the instance's definition; it tells apart definitions that share a name.
+const char* const macroPartition = "Partition";
 
 // A macro name may hold blanks and punctuation.
 const char* const labelNameChars = " \t\"@/!#%^&*-_+{}[]|\\:;'~.<>";
@@ -79,6 +81,34 @@
     }
 };
 
+class CSymbolLabelPartitionPart : public CNOLSymbolLabelFormat::CSymbolLabelPart {
+public:
+    // The format keeps its data provider private, so acceptParserObject hands it in here; it may be
+    // null.
+    CSymbolLabelPartitionPart(const CNOLSymbolLabelFormat* format, const NOLDATALAYER::CNOLData* data)
+        : CSymbolLabelPart(format), m_data(data) {}
+    // The partition belongs to the definition, so the text is the same on every path and the base
+    // answer of isPathDependent stands.
+    void write(const NOLDATALAYER::CNOLDsgnSymbol* symbol, std::string& out) const override {
+        // Cleared first, so a lookup that is skipped or fails leaves empty text.
+        out.clear();
+        if (!m_data)
+            return;
+        // A symbol without a definition gives a null UID, and there is no partition to ask for.
+        const NOLDATALAYER::CNOLObjectUID definition = NOLDATALAYER::CNOLComponentDefUID(symbol).getUID();
+        if (definition.isNull())
+            return;
+        // Read into a local string, so nothing a failed lookup wrote reaches the label.
+        std::string partition;
+        if (m_data->getPartitionNameForDef(definition, partition))
+            out = partition;
+    }
+
+private:
+    // Not owned; the same provider as the owning format's.
+    const NOLDATALAYER::CNOLData* m_data;
+};
+
 class CSymbolLabelRefDesPart : public CNOLSymbolLabelFormat::CSymbolLabelPart {
 public:
     using CSymbolLabelPart::CSymbolLabelPart;
@@ -94,7 +124,7 @@
 
 } // namespace
 
-// m_data may be null; getRefDesignator then returns empty text.
+// m_data may be null; getRefDesignator then returns empty text, and so does the partition part.
 CNOLSymbolLabelFormat::CNOLSymbolLabelFormat(const NOLDATALAYER::CNOLData* data) : m_data(data) {}
 
 CNOLSymbolLabelFormat::~CNOLSymbolLabelFormat() = default;
@@ -123,6 +153,8 @@
         m_parts.push_back(std::make_unique<CSymbolLabelInstanceNamePart>(this));
     else if (macro == macroSymbol)
         m_parts.push_back(std::make_unique<CSymbolLabelDefNamePart>(this));
+    else if (macro == macroPartition)
+        m_parts.push_back(std::make_unique<CSymbolLabelPartitionPart>(this, m_data));
     else if (macro == macroRefDesignator)
         m_parts.push_back(std::make_unique<CSymbolLabelRefDesPart>(this));
     return true;
@@ -197,7 +229,7 @@
 class CNOLGViewSettings::Impl {
 public:
     // The label format takes the view's data provider; without a view it gets null, and reference
-    // designators come out empty.
+    // designators and partition names come out empty.
     Impl(CNOLGViewSettings* owner, const NOLDATALAYER::CNOLDataView* view)
         : m_owner(owner), m_labelFormat(view ? view->getDataProvider() : nullptr), m_view(view) {}
 
